When a matrix or vector argument holds NaN or infinite entries, the std::invalid_argument message names the first one and nothing else. A user cannot tell one stray value from a column that is bad throughout, and has to fix entries one at a time or inspect the array separately.

If more than one entry is bad, the message should also say how many of the entries are not finite and, for a matrix, how many of its columns they touch. With a single bad entry the message must stay as it is today, and the existing wording must remain the start of the longer one.

The matrix and vector overloads of require_finite build their messages from who, name, the size of the argument, the value of the offending entry and its index. The message ends at the closing bracket of that index. The exception is thrown as soon as an entry fails std::isfinite, so the code never learns how many others there are. The report is accurate, but it describes one entry of an array that may have thousands of bad ones.

The difference matters to whoever has to repair the input. One bad entry suggests a corrupt reading, while a whole bad column suggests that the computation of that column went wrong, for instance a division by zero. For a matrix I therefore want two numbers: the count of entries that are not finite, and the count of columns that contain at least one of them. A vector has no such structure, so the entry count is enough.

The text goes after the closing index bracket, in parentheses, and only when at least two entries are bad. The header promises that the exception names who, the argument and its first NaN or infinite entry, and that promise still holds because nothing before the new text moves. Someone who matches on the existing wording still finds it. A comparison with the complete text is affected only for inputs with several bad entries, which is the difference being asked for. Reporting "1 of 12" for a lone entry would add nothing, so I leave that message alone.

For the counting I reuse the idea behind all_finite: x * 0 is 0 for finite x and NaN otherwise. Comparing that product with 0.0 by != is true exactly for NaN and infinite entries, because NaN compares unequal to everything and a negative finite value gives -0, which equals 0. Eigen's count() then returns the number of true comparisons. The alternative is to let the existing search run on and accumulate a total, but that would mix the search for the first entry with the tally and force the first position to be remembered. A separate helper, called while the message is composed, leaves the search untouched.

The matrix tally goes column by column. That yields the number of affected columns directly, needs no extra storage, and follows the column-major layout of Matrix. The cost is one additional pass over the array, and it is paid only when the exception is about to be thrown. Finite input never reaches it. The scalar overload needs no change, since a single number has no further entries to count.

Take a 4 by 3 matrix whose column 1 is entirely NaN, with who "ols" and name "X". At present the message is "ols: X (4, 3) must be finite, got nan at [0, 1]". With the tally it becomes "ols: X (4, 3) must be finite, got nan at [0, 1] (4 of 12 entries are not finite, in 1 of 3 columns)". The reader sees at once that one column is to blame and that all four of its rows are affected.

For a vector y of five entries with NaN at index 1 and infinity at index 3, the present text ends in "got nan at [1]", and the new one continues with " (2 of 5 entries are not finite)". NaN and infinities share one count, because the requirement they break is the same. If only index 3 is infinite, the message ends in "got inf at [3]" both before and after.

A test should pin the full text for several bad entries in one column, for bad entries spread over two columns, and for a vector that mixes NaN with an infinity. It should also fix the unchanged text for a single bad entry in a matrix and in a vector, as that is the boundary where the addition begins. A matrix with large negative finite values beside two NaN entries would confirm that only the NaN entries are counted. The exception type stays std::invalid_argument throughout.

@@ -21,6 +21,14 @@
   return "(" + std::to_string(A.rows()) + ", " + std::to_string(A.cols()) + ")";
 }
 
+// The end of a message that names the first entry that is not finite: empty when that entry is
+// the only one, else how many of the `size` entries are not finite, followed by `where`.
+std::string bad_entries(Index bad, Index size, const std::string& where) {
+  if (bad <= 1) return "";
+  return " (" + std::to_string(bad) + " of " + std::to_string(size) +
+         " entries are not finite" + where + ")";
+}
+
 std::string number(double v) {
   std::ostringstream out;
   out << v;
@@ -32,6 +40,31 @@
 template <typename Dense>
 bool all_finite(const Dense& A) {
   return (A.array() * 0.0).sum() == 0.0;
+}
+
+// Number of NaN and infinite entries, told apart by the same product as in all_finite.
+template <typename Dense>
+Index count_non_finite(const Dense& A) {
+  return (A.array() * 0.0 != 0.0).count();
+}
+
+// bad_entries for a matrix, with the number of columns that hold such an entry: a column that is
+// bad throughout reads differently from stray values.
+std::string tally(const Matrix& A) {
+  Index bad = 0, columns = 0;
+  for (Index j = 0; j < A.cols(); ++j) {
+    const Index in_column = count_non_finite(A.col(j));
+    bad += in_column;
+    columns += in_column > 0 ? 1 : 0;
+  }
+  return bad_entries(bad, A.size(),
+                     ", in " + std::to_string(columns) + " of " + std::to_string(A.cols()) +
+                         " columns");
+}
+
+// bad_entries for a vector.
+std::string tally(const Vector& v) {
+  return bad_entries(count_non_finite(v), v.size(), "");
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
       if (!std::isfinite(A(i, j)))
         throw std::invalid_argument(std::string(who) + ": " + name + " " + shape(A) +
                                     " must be finite, got " + number(A(i, j)) + " at [" +
-                                    std::to_string(i) + ", " + std::to_string(j) + "]");
+                                    std::to_string(i) + ", " + std::to_string(j) + "]" + tally(A));
 }
 
 void require_finite(const Vector& v, const char* who, const char* name) {
@@ -52,7 +85,7 @@
     if (!std::isfinite(v(i)))
       throw std::invalid_argument(std::string(who) + ": " + name + " (" +
                                   std::to_string(v.size()) + ") must be finite, got " +
-                                  number(v(i)) + " at [" + std::to_string(i) + "]");
+                                  number(v(i)) + " at [" + std::to_string(i) + "]" + tally(v));
 }
 
 void require_finite(double v, const char* who, const char* name) {
